The curve tests lean heavily towards Memory. The check of exact Challenge seconds uses a flat curve, so it would pass even if the score were ignored. Refusing an unreadable curves file is tested for Memory alone. No test shows that one mode still loads when the other mode's curve is faulty.

Please hold both modes to the same standard: values between and beyond the keys, refusal of unusable files, and independence from the other mode's curve. A test file that could not be written must also fail the test, not pass as an unreadable one.

Both modes get a number from a designer curve: Memory turns a score into a sequence length, and Challenge turns a score into seconds. Both also have a `LoadCurve` that takes its curve from a shared designer file, `memoryLength` for Memory and `challengeSeconds` for Challenge. The two deserve equal checks, but the lines I am changing give Memory most of the attention.

The Challenge test sets `Flat(4.75f)` and expects 4.75 at score 0 and at score 12. That proves the value is not rounded, which is its stated aim. It cannot prove that the score matters, because a flat curve answers every score alike. If `GetTimeRequiped` evaluated the curve at 0 whatever it was given, both expectations would still hold.

A sloped curve closes that gap. I use two keys, 20.5 seconds at score 0 and 12.5 seconds at score 10. Keys without tangents are joined by a straight line, so score 5 gives 16.5, halfway between the two. Score 50 lies past the last key, and the default wrap mode clamps there, so it gives 12.5. An implementation stuck at score 0 would return 20.5 for all four scores and fail three of the checks. The fractions are deliberate, so that this test also notices rounding. All the values are exactly representable as floats, and `EXPECT_FLOAT_EQ` tolerates the last few bits of the spline arithmetic in any case.

The Memory sampling test has a smaller gap of the same kind. Its curve has keys at 0, 3 and 6, and it samples exactly those three scores. A curve that jumped from key to key would pass. I add score 2, where the line from 3 to 4.5 reaches 4, and score 4, where the value is about 4.83 and rounds to 5. A stepping curve would give 3 and 4 there. Score 40 stays at the last key's 5.5, which rounds to the even 6.

I avoid score 1 on that curve. The line passes through 3.5 there, right on a rounding tie, and a tiny error in the spline arithmetic could push it to 3. The ties in this test are already covered at the keys themselves, where the values 4.5 and 5.5 are given directly. The points between keys should be safely away from any tie.

The failure test is the larger piece. It gives Memory a flat curve of 4, then offers a nonexistent path, a time of the wrong type, text that is not JSON, and an empty object. Each load must return false and score 10 must still give 4. Nothing there touches Challenge, although its `LoadCurve` makes the same promise of returning false and leaving the curve untouched. I give Challenge a flat 7.25 and run both modes through the same four failures.

The malformed text therefore needs a bad `challengeSeconds` entry next to the bad `memoryLength` one. Otherwise Challenge would be refused because its curve is absent, and the wrong type would never be tried on it. Both entries carry the value 9, which differs from 4 and from 7.25, so a load that applied the value before rejecting the time would show up in either mode.

Refusals alone say nothing about independence. One file holds both curves, so a mistake in one must not cost the other mode its tuning. A table of three texts covers this: both curves good, only `memoryLength` faulty, and only `challengeSeconds` faulty. New modes are made for each row, starting at 4 and 7.25, so nothing carries over from the row before. With the faulty `memoryLength`, Memory must return false and stay at 4, while Challenge must return true and move to 12.5. The third row is the mirror image, with Memory moving to 9 and Challenge staying at 7.25.

The row with two good curves also shows that each mode reads its own name. If Memory read the seconds by mistake, 12.5 would round to the even 12 and not give the expected 9. If Challenge read the length, it would give 9 and not 12.5. Checking the returned flag alone would miss both mistakes, so each row checks the flag and the sampled value for both modes.

Two tests now need temporary files, which makes the present handling awkward. The failure test builds a path from the process id, writes through a temporary `std::ofstream`, and removes the file on its last line. If a load threw, that removal would be skipped. I move this into a small class in the anonymous namespace that writes in its constructor and removes in its destructor. Copying is disabled, because two owners would both try to remove the same path.

The present write also has a quieter weakness: its success is never checked. If the temporary folder were not writable, every text in the loop would be refused simply because no file existed, and the test would pass without having tried any malformed content. The constructor therefore closes the stream explicitly and expects `out.good()` afterwards. Closing first matters for a second reason, since the text has to be on disk before `LoadCurve` opens the file. The expectation is non-fatal, which is what a constructor allows in GoogleTest, and it still marks the test as failed.

The class keeps one path per process, so two objects must not be alive at the same time. I considered a counter in the name, but both users create the file inside a loop body, where it is gone before the next iteration begins, so a comment stating the limit is enough. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw over a file that could not be deleted. That calls for `<system_error>`, and I include `<string>` as well because the class uses `std::string` directly.

I keep the name of the existing failure test and all its Memory expectations, and only place the Challenge ones beside them. The opening comment of the file should also say that the small files written here show each mode taking its own curve. The modes themselves stay as they are: their headers already promise this behaviour, so I expect the new checks to pass. The one thing still to confirm by running them is that `LoadCurve` judges just the curve it is asked for and ignores a faulty neighbour, which the description of `AnimationCurve::LoadNamed` strongly suggests.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that turns a score into a Memory sequence length or a Challenge time
  * limit, and the rule that judges each step of a sequence. Most tests put a small curve straight
  * into a mode and read the result back. The later ones load curves from files: the shipped ones
- * are held against the shipped boards, and unreadable ones must leave the curve already set in
- * force.
+ * are held against the shipped boards, and small ones written here show that each mode takes its
+ * own curve and that an unusable one leaves the curve already set in force.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/World.h"
@@ -21,6 +23,30 @@
 
 // A flat curve: every score maps to the same value.
 AnimationCurve Flat(float value) { return AnimationCurve::FromJson(nlohmann::json::parse("[{\"t\":0,\"v\":" + std::to_string(value) + "}]")); }
+
+// A curves file in the temporary folder, removed again with the object. The path is the same for
+// the whole process, so only one may be alive at a time.
+class TempCurvesFile {
+public:
+    explicit TempCurvesFile(const std::string& text)
+        : m_Path(std::filesystem::temp_directory_path() / ("mode_rules_curves_" + std::to_string(::getpid()) + ".json")) {
+        std::ofstream out(m_Path);
+        out << text;
+        out.close();  // on disk before LoadCurve opens the file
+        // An unwritten file would be refused as a missing one, whatever its text was meant to test.
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    ~TempCurvesFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    TempCurvesFile(const TempCurvesFile&) = delete;
+    TempCurvesFile& operator=(const TempCurvesFile&) = delete;
+    std::string path() const { return m_Path.string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 }  // namespace
 
@@ -39,6 +65,10 @@
     EXPECT_EQ(memory.GetDifficult(0), 3);
     EXPECT_EQ(memory.GetDifficult(3), 4);  // 4.5 rounds to the even 4
     EXPECT_EQ(memory.GetDifficult(6), 6);  // 5.5 rounds to the even 6
+    // Between two keys the curve is a straight line; past the last key it stays at that key.
+    EXPECT_EQ(memory.GetDifficult(2), 4);
+    EXPECT_EQ(memory.GetDifficult(4), 5);  // about 4.83
+    EXPECT_EQ(memory.GetDifficult(40), 6);
 }
 
 TEST(ModeRules, SequenceOrderRule) {
@@ -75,6 +105,15 @@
     EXPECT_FLOAT_EQ(challenge.GetTimeRequiped(12), 4.75f);
 }
 
+TEST(ModeRules, ChallengeSecondsFollowTheScore) {
+    UnlessChallengeMode challenge;
+    challenge.p_TimeRequiped = AnimationCurve::FromJson(nlohmann::json::parse(R"([{"t":0,"v":20.5},{"t":10,"v":12.5}])"));
+    EXPECT_FLOAT_EQ(challenge.GetTimeRequiped(0), 20.5f);
+    EXPECT_FLOAT_EQ(challenge.GetTimeRequiped(5), 16.5f);  // halfway along the line between the keys
+    EXPECT_FLOAT_EQ(challenge.GetTimeRequiped(10), 12.5f);
+    EXPECT_FLOAT_EQ(challenge.GetTimeRequiped(50), 12.5f);  // past the last key
+}
+
 TEST(ModeRules, ShippedCurvesNeverAskForMoreBubblesThanTheSmallestBoard) {
     // The Memory curve must stay within the smallest shipped board model, and Challenge stages
     // must always leave time to play.
@@ -98,22 +137,41 @@
     }
 }
 
+TEST(ModeRules, EachModeDependsOnlyOnItsOwnCurveInTheFile) {
+    struct Case { const char* text; bool memoryLoads, challengeLoads; };
+    for (Case c : {Case{R"({"memoryLength": [{"t": 0, "v": 9}], "challengeSeconds": [{"t": 0, "v": 12.5}]})", true, true},
+                   {R"({"memoryLength": [{"t": "soon", "v": 9}], "challengeSeconds": [{"t": 0, "v": 12.5}]})", false, true},
+                   {R"({"memoryLength": [{"t": 0, "v": 9}], "challengeSeconds": [{"t": "soon", "v": 12.5}]})", true, false}}) {
+        const TempCurvesFile file(c.text);
+        MemoryMode memory;
+        UnlessChallengeMode challenge;
+        memory.p_DifficultLevelCurve = Flat(4);
+        challenge.p_TimeRequiped = Flat(7.25f);
+        EXPECT_EQ(memory.LoadCurve(file.path()), c.memoryLoads) << c.text;
+        EXPECT_EQ(challenge.LoadCurve(file.path()), c.challengeLoads) << c.text;
+        EXPECT_EQ(memory.GetDifficult(10), c.memoryLoads ? 9 : 4) << c.text;
+        EXPECT_FLOAT_EQ(challenge.GetTimeRequiped(10), c.challengeLoads ? 12.5f : 7.25f) << c.text;
+    }
+}
+
 TEST(ModeRules, MissingCurveFileLeavesTheCurveAndSaysSo) {
     MemoryMode memory;
+    UnlessChallengeMode challenge;
     memory.p_DifficultLevelCurve = Flat(4);
+    challenge.p_TimeRequiped = Flat(7.25f);
     EXPECT_FALSE(memory.LoadCurve("/nonexistent/curves.json"));
+    EXPECT_FALSE(challenge.LoadCurve("/nonexistent/curves.json"));
     EXPECT_EQ(memory.GetDifficult(10), 4);
+    EXPECT_FLOAT_EQ(challenge.GetTimeRequiped(10), 7.25f);
 
-    auto broken = std::filesystem::temp_directory_path() / ("quillo_curves_" + std::to_string(::getpid()) + ".json");
-    // Three ways to fail: a time of the wrong type, text that is not JSON, and valid JSON without
-    // the curve. The first carries a value of 9, so a half-applied load would show up as something
-    // other than 4.
-    for (const char* text : {"{\"memoryLength\": [{\"t\": \"soon\", \"v\": 9}]}", "not json", "{}"}) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // LoadCurve opens the file; each round truncates the previous text.
-        std::ofstream(broken) << text;
-        EXPECT_FALSE(memory.LoadCurve(broken.string())) << text;
+    // Three ways to fail: times of the wrong type, text that is not JSON, and valid JSON without
+    // the curves. The first carries values of 9, so a half-applied load would show up as something
+    // other than 4 or 7.25.
+    for (const char* text : {R"({"memoryLength": [{"t": "soon", "v": 9}], "challengeSeconds": [{"t": "soon", "v": 9}]})", "not json", "{}"}) {
+        const TempCurvesFile broken(text);
+        EXPECT_FALSE(memory.LoadCurve(broken.path())) << text;
+        EXPECT_FALSE(challenge.LoadCurve(broken.path())) << text;
         EXPECT_EQ(memory.GetDifficult(10), 4) << text;
+        EXPECT_FLOAT_EQ(challenge.GetTimeRequiped(10), 7.25f) << text;
     }
-    std::filesystem::remove(broken);
 }
